A scene or template node that uses "template" can change only the root of the copy. Listing a component the template already has adds a second one, and objects deeper in the copy cannot be reached. A small variation therefore needs a whole new template. Such a node should accept an "overrides" list. Each entry names an object by its path inside the copy, or the root when no path is given. It can set that object's header values, pose and fields of existing components, and can add children. Bad entries should be reported without stopping the build. Nodes without "overrides" must build as they do now.

When a node names a template, Node asks the resolver for the prototype, clones it, and then runs ApplyHeader, ApplyPose and AddComponents on the root of the clone, followed by the children loop. The comment there says that the node's own values override those of the template. That holds for the name, tag, layer, active flag and pose of the root. It does not hold for components, because AddComponents always calls go->AddComponent(type), whether or not the copy already has such a component.

Take a template whose root carries a Camera, and a node that holds that template and "components": [{"type": "Camera", "enabled": false}]. Today the copy keeps its enabled Camera and gains a second, disabled one. The author most likely wanted the first one switched off, and nothing is logged, because adding a component is a legal thing to do. For objects below the root the situation is worse: a child listed in "children" is always built as a new object, so a template's own "Body" can be neither moved nor hidden.

The obvious fix would be to make "components" on a template node reuse a component of the same type. I decide against that. Existing scene files may rely on adding a second component of a type that the template already has, and an object with two sounds is a perfectly reasonable object. Changing the meaning of "components" would alter those files silently. Matching "children" by name has the same problem, since two siblings may legitimately share a name.

A separate "overrides" key avoids this. Builder gives that key no meaning today, so a node without it takes the same path as before: the header, the pose, new components, then new children. Each entry looks much like a node, with an extra "path" that picks the object, so authors have little to learn and ApplyHeader and ApplyPose can be used as they are.

The component list deserves the same reuse. The loop in AddComponents already checks that an entry has a type, looks up the type, handles "enabled" and reads the fields with their error messages. The only step that differs for an override is where the Component comes from. I therefore rename the function to ApplyComponents and give it a pointer to a list of components already used. When the pointer is null it adds a component as today, and otherwise it asks TakeExisting for one that is on the object. The existing messages keep their texts.

TakeExisting has to settle what happens when an object has two components of one type. It returns the first one of that type that is not in the taken list, and records it there. Two AudioSource entries therefore reach the first and the second AudioSource in order. If there is no further one, it reports that the object has no such component left to override. It does not fall back to adding one, because an author who writes an override believes that the component exists, and should hear about it when it does not.

The taken list also prevents a memory error. Reading a reference field stores a closure in Ctx.Pending that holds the address of the field, and ResolveAll writes through it later. For a list of references, those addresses point at the elements of the vector. If a second entry read the same list into the same component, the vector would be cleared and resized, and the earlier closures could write to freed memory. Since the list is shared by all entries of one node, a copied component is read into at most once, even when two entries give the same path.

Paths have a similar ordering trap. An entry may rename the object it changes, so if entries were looked up one at a time, renaming "Body" to "Torso" in the first would make "Body/Head" in the second fail. ApplyOverrides finds all targets first and applies the entries afterwards. Every path then uses the names of the copied objects below the root, regardless of the order of the entries, and it cannot find a child that an earlier entry has just added.

The position of the call inside Node matters too. I put it after ApplyHeader and ApplyPose, so that messages already use the name the node gave to the copy, which helps when a scene holds many copies of one template. It stands before ApplyComponents and AddChildren, so the entries only see what came with the copy. The consequence is that an entry for the root wins over the node's own header and pose if both set the same value. That is acceptable, since an author has no reason to write both, and the file comment states it.

With the new lines, the earlier example becomes a node with "overrides": [{"components": [{"type": "Camera", "enabled": false}]}]. There is no path, so OverrideTarget returns the root of the copy, TakeExisting finds the Camera, and SetEnabled(false) is called on it. The copy ends with one Camera, which is disabled. With "path": "Body" and "active": false the lookup goes through Transform::Find, and the Body of this copy alone is switched off. The prototype is only the source of the clone, so other copies are unaffected.

Bad entries follow the habit of this builder: record the problem in Ctx and continue. An entry that is not an object, a path that is not a string and a path that leads nowhere each skip that entry only. An "overrides" value that is not a list is reported, and so is the key on a node without a template, where there is no copy to change. Because the format of an entry is new, I can also be strict about its keys without affecting any existing file, so "postion" in an entry is reported by name while its other keys still apply. The key "template" is refused in the same way, because an entry changes an object and does not replace it.

Moving the children loop into AddChildren lets an entry hang new nodes below an inner object, such as a hat under "Body/Head". Those nodes go through Node again, so they may use templates and overrides of their own, each with its own taken list. The message for a "children" value that is not a list stays the same. The comment on Node that mentions the children loop has to name AddChildren instead.

References inside an override need no special handling. They enter the same Pending list as those of any other component and are resolved once the whole file exists, so their paths are those of the file being built and not relative to the copy. BuildPrototype and BuildScene both go through Node, so template files and scene files gain the feature together. Both recompute the active flags after the build, which should cover an inner object that an entry deactivates; I would still confirm this with a test.

Tests should pin down that an override of a component leaves the component count unchanged, that two entries of one type reach two components and a third is reported, and that a rename in one entry does not break a path in the next. They should also check that an unknown path logs an error while the remaining entries apply, and that a second copy of the same template keeps the template's values. One test should confirm that a plain "components" list on a template node still adds a component, because that is the behaviour existing files may depend on.

@@ -4,10 +4,20 @@
  * problems in the BuildContext so that building can go on past a bad entry. Both entry points
  * build, call ResolveAll and then RecomputeActive between World::BeginConstruct and EndConstruct,
  * and log the collected errors afterwards; only BuildScene goes on to wake its roots.
+ *
+ * A node with a "template" may also hold "overrides", which change objects inside the copy:
+ *   "overrides": [{"path": "Body/Head", "active": false, "position": [x,y,z],
+ *                  "components": [{"type": "Camera", <fields>}], "children": [<node>...]}]
+ * The path starts below the root of the copy and uses the names that the template gives; an entry
+ * without a path means the root, and wins over the node's own header and pose. The other keys work
+ * as in a node, except that "components" sets fields of components which the copy already has
+ * instead of adding new ones. A {"ref": path} in an entry is resolved like any other in the file.
  */
 #include "engine/core/ObjectBuilder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -23,6 +33,11 @@
   static ObjectBuilder::TemplateResolver r;
   return r;
 }
+
+// The keys that an entry of "overrides" may hold. "template" is not among them: an entry changes
+// an object of the copy and does not replace it.
+constexpr std::string_view C_OverrideKeys[] = {"path",  "name",     "tag",   "layer",      "active",  "position",
+                                               "euler", "rotation", "scale", "components", "children"};
 
 struct Builder {
   BuildContext& Ctx;
@@ -37,8 +52,9 @@
     return go;
   }
 
-  // Keys that are absent or fail to read leave the transform as it is, so a template copy keeps
-  // its own pose. If both euler and rotation are given, rotation is applied last and wins.
+  // Keys that are absent or fail to read leave the transform as it is, so a template copy and the
+  // objects overridden inside it keep their own pose. If both euler and rotation are given,
+  // rotation is applied last and wins.
   void ApplyPose(const Json& n, GameObject* go) {
     Transform* t = go->GetTransform();
     Vec3 v;
@@ -73,7 +89,23 @@
     if (n.contains("active") && n["active"].is_boolean()) go->SetActive(n["active"].get<bool>());
   }
 
-  void AddComponents(const Json& n, GameObject* go) {
+  // Picks the first component of the type that is not in taken yet, so a second entry of one type
+  // reaches the second component. No component is handed out twice, because Ctx.Pending holds the
+  // addresses of reference fields already read, and reading a list of them again would move it.
+  Component* TakeExisting(GameObject* go, const std::string& type, std::vector<Component*>& taken) {
+    for (const auto& c : go->Components()) {
+      if (c->TypeName() != type) continue;
+      if (std::find(taken.begin(), taken.end(), c.get()) != taken.end()) continue;
+      taken.push_back(c.get());
+      return c.get();
+    }
+    Ctx.Error("'" + go->Name() + "' has no component '" + type + "' left to override");
+    return nullptr;
+  }
+
+  // Adds the listed components when taken is null; otherwise sets fields of those that go already
+  // has and records them in taken.
+  void ApplyComponents(const Json& n, GameObject* go, std::vector<Component*>* taken) {
     if (!n.contains("components")) return;
     const Json& list = n["components"];
     if (!list.is_array()) {
@@ -91,7 +123,7 @@
         Ctx.Error("unknown component type '" + type + "' on '" + go->Name() + "'");
         continue;
       }
-      Component* c = go->AddComponent(type);
+      Component* c = taken ? TakeExisting(go, type, *taken) : go->AddComponent(type);
       if (!c) continue;
       // Json keeps object keys sorted, so fields are read in key order, not file order; no field's
       // Read can count on the order in the file.
@@ -111,7 +143,58 @@
     }
   }
 
-  // Returns null for a non-object or a missing template; the children loop ignores that result, so
+  // Finds the object that an entry of "overrides" means, in the copy below root. Returns null, with
+  // the reason reported, when there is none.
+  GameObject* OverrideTarget(const Json& entry, GameObject* root) {
+    if (!entry.is_object()) {
+      Ctx.Error("an override of '" + root->Name() + "' is not a JSON object");
+      return nullptr;
+    }
+    if (!entry.contains("path")) return root;
+    if (!entry["path"].is_string()) {
+      Ctx.Error("an override of '" + root->Name() + "' has a path that is not a text");
+      return nullptr;
+    }
+    std::string path = entry["path"].get<std::string>();
+    if (path.empty()) return root;
+    Transform* t = root->GetTransform()->Find(path);
+    if (!t) {
+      Ctx.Error("the template copy '" + root->Name() + "' has no object '" + path + "' to override");
+      return nullptr;
+    }
+    return t->GetGameObject();
+  }
+
+  void ApplyOverrides(const Json& n, GameObject* root, bool copied) {
+    if (!n.contains("overrides")) return;
+    if (!copied) {
+      Ctx.Error("'overrides' of '" + root->Name() + "' needs a template");
+      return;
+    }
+    const Json& list = n["overrides"];
+    if (!list.is_array()) {
+      Ctx.Error("'overrides' of '" + root->Name() + "' is not a list");
+      return;
+    }
+    // All targets are found before any entry is applied, so an entry that renames an object or adds
+    // children does not change what the paths of later entries mean.
+    std::vector<std::pair<const Json*, GameObject*>> targets;
+    for (const Json& entry : list)
+      if (GameObject* go = OverrideTarget(entry, root)) targets.emplace_back(&entry, go);
+    std::vector<Component*> taken;
+    for (const auto& [entry, go] : targets) {
+      for (auto it = entry->begin(); it != entry->end(); ++it) {
+        if (std::find(std::begin(C_OverrideKeys), std::end(C_OverrideKeys), it.key()) == std::end(C_OverrideKeys))
+          Ctx.Error("an override of '" + go->Name() + "' has an unknown key '" + it.key() + "'");
+      }
+      ApplyHeader(*entry, go);
+      ApplyPose(*entry, go);
+      ApplyComponents(*entry, go, &taken);
+      AddChildren(*entry, go);
+    }
+  }
+
+  // Returns null for a non-object or a missing template; AddChildren ignores that result, so
   // siblings are still built.
   GameObject* Node(const Json& n, Transform* parent) {
     if (!n.is_object()) {
@@ -119,7 +202,8 @@
       return nullptr;
     }
     GameObject* go = nullptr;
-    if (n.contains("template") && n["template"].is_string()) {
+    const bool copied = n.contains("template") && n["template"].is_string();
+    if (copied) {
       std::string path = n["template"].get<std::string>();
       const GameObject* proto = Resolver() ? Resolver()(path) : nullptr;
       if (!proto) {
@@ -133,13 +217,23 @@
     // These run after the copy so that the node's own values override those of the template.
     ApplyHeader(n, go);
     ApplyPose(n, go);
-    AddComponents(n, go);
-    if (n.contains("children")) {
-      if (!n["children"].is_array()) Ctx.Error("'children' of '" + go->Name() + "' is not a list");
-      else
-        for (const Json& c : n["children"]) Node(c, go->GetTransform());
-    }
+    // Comes before the node adds anything, so the entries reach only what the copy brought along.
+    ApplyOverrides(n, go, copied);
+    ApplyComponents(n, go, nullptr);
+    AddChildren(n, go);
     return go;
+  }
+
+  // Builds the listed nodes below go, which is either a node's own object or one that an override
+  // changes.
+  void AddChildren(const Json& n, GameObject* go) {
+    if (!n.contains("children")) return;
+    const Json& list = n["children"];
+    if (!list.is_array()) {
+      Ctx.Error("'children' of '" + go->Name() + "' is not a list");
+      return;
+    }
+    for (const Json& c : list) Node(c, go->GetTransform());
   }
 };
 
